PZRequest::serializeURL should cope with a base URL that already carries a query or a fragment. Today the parameters always go at the very end. After a fragment they become part of it, so they are not in the query at all. A parameter whose name already stands in the base URL's query is written a second time, and the receiver has to guess which value counts. For a valid base URL, parameters should land in the query ahead of any fragment, and a parameter that is written out should replace same-named items of the base. Dropped file parameters should replace nothing, and other results should stay as they are.

serializeURL escapes the base URL, parses it, and uses the parse result for one decision: the separator is "&" when the parsed URL has a query and "?" otherwise. It then formats the base, the separator and the serialized parameters in that order. The base is treated as an opaque prefix, and that only works when the query, or the place where a query would go, is the last thing in it.

The first problem is the fragment. A URL has its query before the "#", so whatever is written behind the "#" belongs to the fragment. With the base "me/friends#list" and a parameter limit of "10", the present lines find no query, choose "?" and give "me/friends#list?limit=10". That text has no query at all: its fragment is "list?limit=10", and a client does not send a fragment to the server. The parameter is lost without any sign of it.

The second problem is a name that occurs twice. With the base "me/friends?limit=5" and the same parameter, the result is "me/friends?limit=5&limit=10". Whether a server takes the first value, the last one or both is its own affair. A caller who passes limit in the dictionary surely means that value to be used, and the function is the last place that knows both sides.

Both can happen in one URL. For "me/friends?limit=5&offset=20#list" with limit "10", today's result is "me/friends?limit=5&offset=20#list&limit=10", where the new limit sits in the fragment and the old one is still in force. What I want is "me/friends?offset=20&limit=10#list".

So the function has to take the escaped base apart into an address, a query and a fragment, filter the query, and put the pieces together around the serialized parameters. I split the text itself at the first "#", and then at the first "?" before it. This agrees with what the parser regards as the query, because a "?" behind the "#" is part of the fragment.

Rebuilding from the parsed Url looks tempting, but it does not fit. Url has no way to set a query, and it keeps a raw "[" or "]" in a query as "%5B" or "%5D", so a rebuilt base could differ from the one that went in. parseQuery and buildQuery have a similar cost: they skip empty pieces, escape every name and value anew, and give up on the whole query when one item does not unescape. I prefer to copy the surviving items byte for byte.

The parser still has a job, which is to say whether the base is a URL at all. A base that does not parse gets "?" and the parameters at its end today, even when it contains a "?" of its own. I keep that result: splitBaseUrl leaves such a text whole in address, with no query and no fragment. Cutting up a text whose structure is unknown would be guesswork, and it would change results that this work has no reason to touch.

For the query I walk over the pieces between the "&" signs and copy each one that is not replaced, always followed by an "&". The parameters can then follow directly, and the separate choice of separator disappears. When nothing is replaced, the output is the old query plus one "&", which is exactly what the present code produces. That holds for the odd shapes too: "me?" with limit "10" stays "me?&limit=10", because the one empty piece is copied with its "&". When every item is replaced, nothing is left between the "?" and the parameters, so "me/friends?limit=5" becomes "me/friends?limit=10" with no stray "&".

Names in the base may be percent-escaped, while the dictionary holds them plain. An item "to%5B0%5D=1" therefore has to match the key "to[0]", and I unescape the name before looking it up. percentUnescape answers nullopt when the bytes are not valid UTF-8, and in that case I compare the name as it is written. An item without "=" is all name, so "debug" in the base gives way to a debug parameter. If a name is repeated within the base, every occurrence goes once the parameters supply it; leaving one behind would bring the ambiguity back.

The direction of the replacement is a choice, and I let the dictionary win. The base is often a fixed address or a path that a caller has taken from elsewhere, while the dictionary holds what is meant for this particular call. The connection also adds "format", "sdk" and "access_token" to a request's parameters before sending, and it probably serializes them through this function. An outdated item of the same name in a path should not compete with those.

File parameters need care. They are skipped in the loop and never reach plain, so the lookup has to use plain and not params. Otherwise a picture given under the name "source" would remove "source=1" from the base and put nothing in its place. For that reason the filtering happens after the loop, when plain is complete. The developer error for a GET is not affected.

PZSession calls this function with the dialog base URL followed by "oauth", a form that probably has neither a query nor a fragment, so its result does not change. The signature stays the same, so callers compile as before. I still have to check that no caller deliberately passes a base ending in "#" in order to get parameters into the fragment; none of the calls I know of does so. With no parameters at all, "me" still gives "me?" and "me?x=1" still gives "me?x=1&", since code or tests may rely on that ending.

The views and copies are simple. splitBaseUrl returns owned strings, so nothing refers to the temporary escaped base after the call. Each piece in the loop is a view into parts.query, which outlives the loop. The cost is one pass over the query with one dictionary lookup per item, which hardly matters beside the escaping that already runs over every byte.

Tests should pin the fragment cases with and without a query, the replacement of a single item and of one item among several, an escaped name that matches a plain key, and a name repeated in the base. They should also pin what must not move: a base whose query shares no name with the parameters, a base ending in "?", an empty dictionary, and a base that does not parse, such as one with "[" in its path. A last case gives a data parameter the same name as a base item and expects that item to remain.

@@ -3,11 +3,13 @@
  * parameters, an HTTP method and an optional graph object to post. The common factories use the
  * active session and escape object ids and types into single path segments, returning nullptr for
  * those that cannot be one. Starting a request hands it to a new connection. serializeURL turns a
- * base URL and parameters into a query URL, dropping file parameters. A process-wide builder
+ * base URL and parameters into a query URL, dropping file parameters; the parameters go before the
+ * base's fragment and replace the items of the same name in its query. A process-wide builder
  * guarded by a mutex makes the custom-audience request.
  */
 #include "social/requests/PZRequest.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/Format.h"
@@ -33,6 +35,36 @@
 
 // The cast to unsigned char keeps bytes past ASCII from reaching isxdigit as negative values.
 bool isHexDigitByte(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A base URL taken apart where parameters have to go in. The texts stay escaped as they were.
+struct BaseUrlParts {
+  // Everything before the query and the fragment.
+  std::string address;
+  // Without its '?'. nullopt when there is no '?', "" when nothing follows it.
+  std::optional<std::string> query;
+  // With its '#', or empty when there is none.
+  std::string fragment;
+};
+
+// Splits the text itself rather than rebuilding it from a parsed Url, which would rewrite a raw
+// '[' or ']' in the query. A text that is no valid URL is not taken apart: it is all address.
+BaseUrlParts splitBaseUrl(std::string url) {
+  BaseUrlParts parts;
+  parts.address = std::move(url);
+  if (!platform::Url::isValid(parts.address)) return parts;
+  // The fragment goes first, because a '?' after the '#' belongs to it and starts no query.
+  const std::size_t hash = parts.address.find('#');
+  if (hash != std::string::npos) {
+    parts.fragment = parts.address.substr(hash);
+    parts.address.resize(hash);
+  }
+  const std::size_t mark = parts.address.find('?');
+  if (mark != std::string::npos) {
+    parts.query = parts.address.substr(mark + 1);
+    parts.address.resize(mark);
+  }
+  return parts;
+}
 
 // Escapes what may not stand in a URL (blanks, quotes, bytes past ASCII, a
 // '%' that starts no escape) and leaves everything else, valid escapes
@@ -58,6 +90,35 @@
   return out;
 }
 
+// Whether one "name=value" piece of a query has its name among the parameters. The name is
+// compared unescaped, so "to%5B0%5D=1" matches the key "to[0]"; a name that does not unescape to
+// text is compared as it is written.
+bool isReplacedByParameter(std::string_view item, const platform::Dictionary& parameters) {
+  // Without a '=' the whole piece is the name.
+  const std::string_view name = item.substr(0, item.find('='));
+  if (name.empty()) return false;
+  return parameters.contains(platform::percentUnescape(name).value_or(std::string(name)));
+}
+
+// The pieces of a base URL's query that the parameters do not replace, each followed by '&' so
+// that the serialized parameters can come right after. With a parameter "limit", the query
+// "limit=5&offset=20" gives "offset=20&". Empty pieces are kept, so a query that shares no name
+// with the parameters is copied byte for byte.
+std::string queryItemsBeforeParameters(std::string_view query, const platform::Dictionary& parameters) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view item = query.substr(start, end - start);
+    if (!isReplacedByParameter(item, parameters)) {
+      kept += item;
+      kept += '&';
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
 // Takes the session from activeRequestSessionIfOpen; every common factory below goes through here.
 std::shared_ptr<PZRequest> requestOnActiveSession(std::string graphPath, const platform::Dictionary& parameters,
                                                   std::optional<std::string> httpMethod) {
@@ -305,12 +366,11 @@
 
 std::string PZRequest::serializeURL(std::string_view baseUrl, const platform::Dictionary& params,
                                     std::string_view httpMethod) {
-  const std::string base = escapedBaseUrl(baseUrl);
-  const auto parsed = platform::Url::parse(base);
-  const char* separator = parsed && parsed->query() ? "&" : "?";
+  const BaseUrlParts parts = splitBaseUrl(escapedBaseUrl(baseUrl));
   platform::Dictionary plain;
   for (const auto& [key, value] : params) {
     // File parameters are dropped for every method; only a GET also logs the developer error.
+    // A dropped one replaces nothing: an item of its name in the base URL's query stays.
     if (isFileParameter(value)) {
       if (httpMethod == "GET") {
         PZLogger::singleShotLogEntry(kPZLoggingBehaviorDeveloperErrors, "can not use GET to upload a file");
@@ -319,7 +379,12 @@
     }
     plain.set(key, value);
   }
-  return platform::format("%@%@%@", base, separator, PZUtility::stringBySerializingQueryParameters(plain));
+  // Only now is `plain` complete, so only now can the base's own items be held against it.
+  const std::string kept = parts.query ? queryItemsBeforeParameters(*parts.query, plain) : std::string();
+  // For "me/friends?limit=5&offset=20#list" and a limit of 10 this gives
+  // "me/friends?offset=20&limit=10#list".
+  return platform::format("%@?%@%@%@", parts.address, kept, PZUtility::stringBySerializingQueryParameters(plain),
+                          parts.fragment);
 }
 
 std::optional<std::string> PZRequest::graphPathSegment(std::string_view text) {
